When a story picture arrives under a name without a familiar image ending, such as "IMG_0042" or "photo.jfif", the file is stored with the ending ".bin", even when its content is an ordinary JPEG. Whoever opens the upload directory then cannot tell pictures from unknown data, and image viewers tend to refuse them. In that case the stored ending should follow what the picture itself is: JPEG, PNG, GIF, WebP, BMP or HEIC. Names with a listed ending should keep giving the ending they give today, and content that matches none of these formats should still end in ".bin".

The stored name of a story picture is built from the time in milliseconds, a random hex text and whatever StoredExtension returns. That function sees only the cleaned file name. It takes the text from the last dot, lowers its letters, and returns it if it is a listed ending. Otherwise it falls through to ".bin". The picture's bytes are never consulted, although part.content is at hand where the name is put together.

So ".bin" covers two different situations today: data of an unknown kind, and a perfectly good picture whose name happens to say nothing. The second is easy to reach. A name without a dot gives it, as the comment above the function says, and so does any ending outside the list, such as ".jfif", which is a common ending for JPEG files. MultipartBody::SafeFilename also answers "file.dat" when nothing usable remains of the sender's name, and that leads to ".bin" as well.

Take the name "IMG_0042" with content that starts with the bytes FF D8 FF E0. At present rfind finds no dot, the extension is empty, nothing in the list matches, and the file ends in ".bin". With the new lines the same name still matches nothing, but the content opens with the three bytes FF D8 FF, so the file ends in ".jpg". The name "photo.jfif" with the same content goes the same way.

I keep the name as the first source and use the content only where the function gives up now. Letting the content win every time would be arguably more exact, but it would change the ending of uploads that already get a listed one, for instance a PNG sent as "photo.jpg". That is a different decision with its own consequences, and the need here is only for the names that tell nothing.

The part also carries a contentType, which looks like a cheaper answer. I leave it alone because it is one more claim by the sender, and a client that sends an unhelpful file name may well send a generic type too. The opening bytes belong to the file itself, and most of these formats need only a short comparison at a fixed place. No image library is needed for that.

Most of the formats fit one small table. Each row has the bytes that open the file, an optional second mark with its offset, and the ending. JPEG, PNG and the two GIF versions need only the opening bytes, so their second mark is empty. An empty mark at offset 0 compares equal for any content, which lets a single loop treat all rows alike without a special case.

WebP and BMP are the reason for the second mark. A WebP file opens with "RIFF", but so do WAV sounds and AVI videos, and what sets it apart is "WEBP" at offset 8, after a four-byte length. BMP opens with just "BM", which ordinary text could also do. Its header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A bitmap that fills them with something else keeps ".bin", which is the result it gets now.

HEIC does not fit the table. The file starts with a box whose length is a big-endian number in the first four bytes, followed by "ftyp", then a major brand, a minor version and a list of compatible brands. The major brand can be the general "mif1", with "heic" only among the compatible ones. Checking just offset 8 would miss those pictures, so a separate function walks the brands.

As an example, take a box with length 24: "ftyp" at offset 4, "mif1" at 8, a zero minor version at 12, "mif1" at 16 and "heic" at 20. The walk starts at 8, passes over the version at 12, and finds "heic" at 20, where 20 plus 4 just meets the end of 24. The result is ".heic", while a name without a listed ending gives ".bin" for it today. An MP4 video also has "ftyp" at offset 4, but it lists neither "heic" nor "heix" and stays ".bin".

Both the length of that box and the size of the upload come from the sender, so the walk ends at the smaller of the two. A box that claims more than the content holds is read only as far as the content goes. A length of 0 or 1, which the container format gives special meanings, leaves no room for brands and ends without a match. I accept that, since such a first box should be rare and the outcome is no worse than now.

Very short content needs the same care. string_view::substr throws when the offset lies past the end, and a two-byte upload holding just "BM" would reach the check at offset 6. The helper therefore compares the offset with the size first and answers false. When the offset is inside but the wanted bytes run over the end, substr returns a shorter view, which cannot equal the mark.

One property of the old comment has to survive: no text of the sender may reach the stored name. It does, because the content only selects among endings written in the source, and they come from the same list that the name is checked against. The comment's remark that a name without a dot gives ".bin" would become false, so it has to be reworded. The note at the point where the name is assembled should say that name and content choose the ending only.

Nothing else about a story needs to move. The original name is still what SafeFilename returns, and it is still a value of its own beside the stored one. The matching reads part.content, which is a view into the body that has already been parsed, so nothing is copied. It also does not judge whether a picture is intact: a truncated JPEG that starts correctly is stored as ".jpg", and unrecognised content is stored rather than refused. Existing uploads keep their names.

A test should send each format under a name without a dot and check the ending of storedFile through ListStories, with the HEIC case using "mif1" as the major brand. It should also pin down that "Photo.JPG" gives ".jpg" even with PNG content, that a RIFF file without "WEBP" gives ".bin", and that content of one or two bytes is stored without an exception. One case with "file.dat" and plain text should confirm that ".bin" remains the last resort.

@@ -4,7 +4,8 @@
  * product, then its own fields, and touches the store's records only once all have passed. A
  * failed check has already written its error answer, so the handler just returns. The story
  * differs in that its checks run before its body is read, and its picture goes to the upload
- * directory while the store keeps a row about it.
+ * directory while the store keeps a row about it. The ending of the stored file comes from the
+ * sender's file name or, when that has no listed ending, from the picture's own bytes.
  */
 #include "core/ReportEndpoints.h"
 
@@ -15,7 +16,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace Brindle::Server {
 
@@ -30,10 +33,74 @@
 constexpr std::size_t kMaxAction = 100;
 constexpr std::size_t kMaxBeacon = 64;
 
+// The bytes by which a picture format is known: `start` opens the file, and `mark`, where the
+// format needs a second look, stands `markAt` bytes from the beginning.
+struct Signature {
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+    const char* extension;
+};
+
+// The endings are from the same list that StoredExtension accepts in a name. HEIC is missing here
+// because its brand has no fixed place; see IsHeic.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", 0, {}, ".jpg"},
+    {"\x89PNG\r\n\x1A\n", 0, {}, ".png"},
+    {"GIF87a", 0, {}, ".gif"},
+    {"GIF89a", 0, {}, ".gif"},
+    // RIFF files can also hold sound or video; the four bytes between the marks are a length.
+    {"RIFF", 8, "WEBP", ".webp"},
+    // Plain text can open with "BM" too, so the header's four reserved bytes must be zero. The
+    // length is given because the view would otherwise end at the first null.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), ".bmp"},
+};
+
+bool HasAt(std::string_view content, std::size_t at, std::string_view bytes) {
+    // substr throws when `at` lies past the end; when only the wanted bytes run over it, the
+    // shorter view it returns is not equal to them.
+    return at <= content.size() && content.substr(at, bytes.size()) == bytes;
+}
+
+// A HEIC file starts with a box of four-byte fields: its length, "ftyp", the major brand, a minor
+// version and the compatible brands. The major brand may be the general "mif1", so the compatible
+// ones are searched as well.
+bool IsHeic(std::string_view content) {
+    if (!HasAt(content, 4, "ftyp")) {
+        return false;
+    }
+    // The length is stored with its most significant byte first.
+    std::size_t boxSize = 0;
+    for (const char c : content.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    }
+    // The sender wrote the length, so it may claim more than there is.
+    const std::size_t end = std::min(boxSize, content.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The field at 12 is the minor version, not a brand.
+        if (at != 12 && (HasAt(content, at, "heic") || HasAt(content, at, "heix"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only recognises the format and does not check that the picture is intact. Content of no known
+// format gives ".bin".
+std::string ExtensionFromContent(std::string_view content) {
+    for (const Signature& signature : kSignatures) {
+        if (HasAt(content, 0, signature.start) &&
+            HasAt(content, signature.markAt, signature.mark)) {
+            return signature.extension;
+        }
+    }
+    return IsHeic(content) ? ".heic" : ".bin";
+}
+
 // Picks the ending from a fixed list, so no text of the sender reaches the stored name.
-// "Photo.JPG" gives ".jpg"; "a.tar.gz" is cut at its last dot to ".gz", which is not listed, and
-// gives ".bin", as does a name without a dot.
-std::string StoredExtension(const std::string& filename) {
+// "Photo.JPG" gives ".jpg" whatever the content is; "a.tar.gz" is cut at its last dot to ".gz",
+// which is not listed, so the content decides, as it does for a name without a dot.
+std::string StoredExtension(const std::string& filename, std::string_view content) {
     const auto dot = filename.rfind('.');
     std::string extension = dot == std::string::npos ? "" : filename.substr(dot);
     for (char& c : extension) {
@@ -44,7 +111,7 @@
             return extension;
         }
     }
-    return ".bin";
+    return ExtensionFromContent(content);
 }
 
 bool WriteFile(const std::filesystem::path& path, std::string_view content) {
@@ -199,9 +266,10 @@
         return;
     }
     const std::string original = MultipartBody::SafeFilename(part.filename);
-    // The stored name is ours alone; the sender's name is only recorded.
+    // The stored name is ours alone: the sender's name is recorded, and together with the content
+    // it only chooses which of our endings the file gets.
     const std::string stored = std::to_string(m_Context.clock.NowMillis()) + "-" +
-                               Secrets::RandomHex(8) + StoredExtension(original);
+                               Secrets::RandomHex(8) + StoredExtension(original, part.content);
     std::error_code ec;
     // The error code is not looked at: if the directory is still missing, the write below fails
     // and gives the answer.
